ComputeViewFrame breaks down when the up vector lies along the line from eye to center, as in a view straight down with a y-up vector: the frame comes out as NaN or points in a direction set by rounding noise. Such views, and views with a zero up vector, should get a stable, finite, orthonormal frame. Frames with a clearly usable up vector must stay exactly as they are.

ComputeViewFrame computes f.d from eye and center, subtracts the component of up along f.d and normalizes the remainder to get f.u. That works as long as a remainder exists. When up is parallel to f.d, the remainder is zero, Normalized divides by a zero length, and f.u becomes NaN. f.r is the cross product of f.d and f.u, so it becomes NaN as well. If rounding leaves a tiny residue instead of exact zero, the result is finite, but its direction is noise.

Take eye (0, 10, 0), center (0, 0, 0) and up (0, 1, 0). Today f.d is (0, -1, 0), the remainder is (0, 0, 0), and both f.u and f.r are NaN. The frame pipeline passes the frame on to ComputePanelView for its panels, so one straight-down view spoils the panel values derived from it. This is an ordinary camera position, not a malformed one, so I want a defined result instead of an error.

The remainder's length divided by the length of up is the sine of the angle between up and f.d. I compare that ratio with 1e-5, which makes the check independent of how long up is. The value sits well above single-precision rounding, roughly 1e-7, and still corresponds to an angle of less than a thousandth of a degree. Checking only for exact zero would miss the noisy residues. When the ratio is at or below the limit, I take the world x axis as a reference for r and return its cross product with d, which is perpendicular to d by construction. If d itself runs close to x, I use the z axis instead. Substituting a fixed up vector would be simpler, but any single vector fails for some direction, and its sign would flip the image for either the upward or the downward view.

For the example above, the new f.u is (0, 0, -1) and f.r is (1, 0, 0). These are the axes reached by tilting a camera that looks along -z down until it is vertical, so the picture keeps its usual orientation. With eye (0, 0, 10), the same center and the same up, the remainder is (0, 1, 0) with length 1, so it is returned as before and f.u stays (0, 1, 0). A zero up vector also meets the condition and takes the same path. If eye and center coincide, f.d is NaN, the comparison is false, and the result remains NaN as today; up has no part in that case.

A test should pin the straight-down axes above, the straight-up view, and a view along x with up along x, which should give f.u (0, 1, 0) and f.r (0, 0, 1). It should also cover a zero up vector and a parallel up vector that is not of unit length. Vertical views are the only ordinary inputs whose result changes, apart from up vectors within the 1e-5 limit of the view direction, where f.u is poorly determined anyway.

@@ -3,6 +3,9 @@
  * frustum block from that frame into world space, derives its window bounds at unit distance and
  * its four side-plane normals. FormatPanelRecord prints these values, scaled to the near distance,
  * for one panel. The frame must be computed first, because the panel reads its axes.
+ *
+ * An up vector that is zero or parallel to the view direction does not fix the roll of the frame.
+ * A world axis then takes its place, so that looking straight up or down still gives a usable view.
  */
 #include "engine/view/view.h"
 
@@ -10,12 +13,33 @@
 
 namespace voxa {
 
+namespace {
+
+// Smallest sine of the angle between up and the view direction at which up still fixes the roll.
+// It lies well above float rounding, which leaves a residue of about 1e-7 for parallel vectors.
+constexpr float kMinUpSine = 1e-5f;
+
+// Returns a vector perpendicular to the unit vector d, on the side of up where up allows it. The
+// result is not normalized.
+Vec3 PerpendicularUp(Vec3 up, Vec3 d) {
+    // Removing up's component along d leaves the part perpendicular to the view direction.
+    const Vec3 perp = up - Dot(up, d) * d;
+    if (Length(perp) <= kMinUpSine * Length(up)) {
+        // Keeping r towards world x gives the frame that a camera looking along -z reaches when it
+        // is tilted to the vertical: u is -z looking down and +z looking up. A view close to the x
+        // axis takes z instead, because x is then nearly parallel to d.
+        const Vec3 right = std::fabs(d.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+        return Cross(right, d);
+    }
+    return perp;
+}
+
+}  // namespace
+
 ViewFrame ComputeViewFrame(Vec3 eye, Vec3 center, Vec3 up) {
     ViewFrame f;
     f.d = Normalized(center - eye);
-    // Removing up's component along d makes u perpendicular to the view direction before it is
-    // normalized.
-    f.u = Normalized(up - Dot(up, f.d) * f.d);
+    f.u = Normalized(PerpendicularUp(up, f.d));
     f.r = Cross(f.d, f.u);
     return f;
 }
